File names with accented letters fail to match when one side spells the letter as a single character and the other as a base letter plus combining mark, so entries get missed. Matching should treat both spellings as the same name, still ignoring case.

TNameMatcher::Matches decodes both names strictly as UTF-8 and then calls QString::compare with Qt::CaseInsensitive. That comparison folds case character by character, but it knows nothing about canonical equivalence. Unicode lets "é" be U+00E9 or "e" followed by U+0301, and some systems store file names in the second form. The two spellings look identical to a user, yet they have different lengths in UTF-16, so the comparison fails. This matters to callers: the index file code looks an entry up with IndexOfName before it sets the description, and the packed list uses the same matcher.

I want canonical composition, form C, applied to both decoded texts before they are compared. Collation would also equate these spellings, but the comment in Matches rejects it because it ignores some characters altogether. Composition only joins sequences that Unicode defines as equivalent. Putting this in the matcher rather than in one lookup keeps everything that uses it in agreement.

The plain comparison has to stay first. Alpha followed by U+0345 equals alpha followed by iota today, because U+0345 folds to iota, but composing the first text gives U+1FB3, which no longer folds that way. Composing only after the plain comparison fails means that no pair that matches now is lost, and pairs that already match skip the extra work. The remaining non-ASCII candidates cost two normalizations each, which I accept, since each candidate is already decoded into a new QString.

For the name "é.txt" with U+00E9 and a candidate "É.txt" written as "E" plus U+0301, the present code compares 5 code units with 6 and returns false. With composition both have 5 units, case folding makes them equal, and the result is true. A candidate with a lone byte 0xE9 is not valid UTF-8, so it still falls back to ASCII case. If a directory holds both spellings, a lookup will probably return whichever comes first, as with names that differ only in case. A test should pin both directions of the match, the mixed-case pair, and that "e.txt" still differs from "é.txt".

@@ -152,6 +152,17 @@
     return result;
 }
 
+// Equal up to Unicode case, whether an accented letter is one character or a base letter
+// followed by a combining mark: U+00E9 equals "e" + U+0301.
+bool EqualNames(const QString& a, QStringView b) {
+    // Compared as they stand first: composing can part texts that case folding alone equates,
+    // such as alpha + U+0345 and alpha + iota.
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.toString().normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // name_ only views the text passed in, so that text must outlive the matcher; the ASCII test on it
@@ -159,8 +170,8 @@
 TNameMatcher::TNameMatcher(std::string_view name) : name_(name), nameIsAscii_(IsAscii(name)) {}
 
 bool TNameMatcher::Matches(std::string_view candidate) {
-    // Names are identities, not display order: Unicode case folding decides equality
-    // (collation would also equate texts that differ in ignorable characters).
+    // Names are identities, not display order: Unicode case folding and canonical composition
+    // decide equality (collation would also equate texts that differ in ignorable characters).
     // Bytes that are not UTF-8 only match up to ASCII case.
     if (candidate == name_) return true;
     // Two ASCII texts never reach the decoder: "Readme.TXT" matches "README.txt" here.
@@ -174,7 +185,7 @@
     }
     const std::optional<QString> decodedCandidate = DecodeStrict(candidate);
     if (decodedName_ && decodedCandidate)
-        return decodedCandidate->compare(QStringView(*decodedName_), Qt::CaseInsensitive) == 0;
+        return EqualNames(*decodedCandidate, QStringView(*decodedName_));
     return pieces::EqualIgnoringAsciiCase(candidate, name_);
 }
 
